The block list dialog removes one entry per press of Remove, and each successful removal rebuilds the list, so clearing out many old numbers is tedious. Let the user select several entries and remove them together. Remove should act on the highlighted entries, not on one that merely has keyboard focus. If some are refused, say why, still remove the others, and show what remains.

The constructor never sets a selection mode on m_lstEntries, so the list keeps the QTreeWidget default, which is a single selected row. removeSelected matches that: it takes currentItem, reads the number in column 0 and hands one removeBlockEntry call to change. Getting rid of ten entries therefore takes ten selections and ten clicks. There is a second awkwardness too: the current item is not necessarily the highlighted one. Qt can give a row keyboard focus without selecting it, and a Ctrl+click can deselect a row that stays current, yet Remove still deletes that row.

ExtendedSelection fits best, because a plain click still selects one row, while Ctrl and Shift extend the selection. Switching to selectedItems is then necessary, since currentItem only ever returns one row. I could call change once per selected item, but change shows the list again after a success, and showing it again deletes the very items I am iterating over. It would also open one message box per refusal. A single action that goes through all the selected items avoids both: the items stay valid while it runs, and there is at most one box.

The difficult case is partial failure. change returns false for any problem and does not refresh the list then, which is right for one refused entry but wrong when other entries are already gone from the service. So I record whether any removal succeeded and call showEntries myself when change reports a problem after at least one success. The refresh comes after the box is dismissed, which is acceptable because the box is modal. If every removal is refused, nothing has changed, and the list and its selection stay in place. Identical problem texts are joined only once, because a cause shared by all entries, such as a database that cannot be written, would probably repeat the same sentence for each.

Suppose the list holds 2233*, 44556677 and 88990011, and the user wants the first two gone. Today only one of them can be selected, so one click removes 2233* and leaves the other two rows. With the new code both are selected, one click calls removeBlockEntry for each, and only 88990011 remains. If the service refuses 2233* but accepts 44556677, the box shows the one problem text, and the list afterwards holds 2233* and 88990011. With a single selected row, the service call and any problem text are the same as today.

A test should select two rows, click cmdBlockRemove once and check that both entries are gone from the service and from the list. Another should make one of two removals fail, and expect one message and a refreshed list. A third should give a row focus without selecting it and check that Remove leaves it alone. Existing tests that use setCurrentItem should still work, because that call also selects the row. The constructor comment about when the list is filled has to mention the partial case as well.

@@ -29,6 +29,8 @@
                                    QStringLiteral("Last blocked")});
     // The entries are flat, so no branch indent is drawn.
     m_lstEntries->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection, so that several entries can be removed at once.
+    m_lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstEntries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_txtNumber = new QLineEdit;
     m_txtNumber->setObjectName(QStringLiteral("txtBlockNumber"));
@@ -58,7 +60,7 @@
     layout->addWidget(m_lstEntries);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The list is filled once here, and again after each change that succeeds.
+    // The list is filled once here, and again after each change that succeeds, even in part.
     showEntries();
 }
 
@@ -72,10 +74,29 @@
 }
 
 void BlockListDialog::removeSelected() {
-    // Nothing happens without a current item. The number in column 0 is copied into the lambda and
-    // names the entry to remove.
-    if (const QTreeWidgetItem *item = m_lstEntries->currentItem())
-        change([this, number = item->text(0)] { return m_service.removeBlockEntry(number); });
+    // Nothing happens without a selected item; the current one alone does not count, as it need
+    // not be highlighted.
+    const QList<QTreeWidgetItem *> selected = m_lstEntries->selectedItems();
+    if (selected.isEmpty())
+        return;
+    bool removedAny = false;
+    // One action for the whole selection: the items stay valid until the list is rebuilt, and
+    // the problems share one box. The number in column 0 names the entry to remove.
+    const auto removeAll = [this, &selected, &removedAny] {
+        QStringList problems;
+        for (const QTreeWidgetItem *item : selected) {
+            const QString problem = m_service.removeBlockEntry(item->text(0));
+            if (problem.isEmpty())
+                removedAny = true;
+            else if (!problems.contains(problem))
+                problems.append(problem);
+        }
+        return problems.join(QLatin1Char('\n'));
+    };
+    // A problem with one entry does not bring back the others, so the list is shown again when
+    // any of them is gone.
+    if (!change(removeAll) && removedAny)
+        showEntries();
 }
 
 bool BlockListDialog::change(const std::function<QString()> &action) {
